The painting tests for the color tile read one pixel in the middle and one on the left edge of the tile, one pixel of the transparent tile, and two pixels around the clip view. A border missing on another side, an area one pixel too large, or a clip view that cuts only to the right and below would go unnoticed. The tests should pin down where painting ends: the border on all four sides with nothing outside it, no pixel touched by the transparent tile, and clipping exact on every side that a child crosses.

The painting checks sample single points that sit far from where mistakes tend to be. For the tile at (10, 10) with size 20 by 20, they read the middle at (20, 20) and one border pixel at (10, 20). For the transparent tile they read only (60, 20). For the clip view they read (15, 15), which must be red, and (25, 25), which must stay unpainted. These are good smoke checks, but none of them says where a painted area stops.

A concrete mistake shows the gap. Suppose the border's right side lands at x = 30 instead of x = 29. The points (20, 20) and (10, 20) still read red and blue, so the present test passes. With the wanted checks, (29, 20) has to be blue and (30, 20) has to have alpha 0, so both would fail. A missing top or bottom side passes today in the same way.

The clip view has the same weakness. It covers (0, 0) to (20, 20), so its last column and row are 19. If it let one extra column through, (20, 19) would turn red, yet (15, 15) and (25, 25) would read exactly as they do now. Reading (19, 19), (20, 19) and (19, 20) puts the checks directly on both sides of the right and bottom edges. The existing two points stay, because they describe the intent clearly.

I could add a handful of hand-picked points to each test, but a tile needs at least eight of them to cover inside and outside on four sides, and corners would still be unchecked. Two small helpers in the fixture are easier to read. `expect_clear` walks an area and requires alpha 0 at each pixel. `expect_outline` requires a given colour along the four sides of a rectangle, corners included, and then uses `expect_clear` on the one-pixel ring around it. For a 20 by 20 tile that means 76 edge pixels and 84 pixels outside.

For unpainted pixels I compare only the alpha channel, as the present tests do. The harness clears the display before each frame, so the other channels are probably 0 too, but a tile that draws nothing is sufficiently described by alpha 0. For painted edges I compare the whole packed colour, since the colours used there are opaque and the expected value is exact.

The helpers say nothing about the interior. `expect_outline` skips inner pixels on purpose, because a tile's fill and its border may differ: in the existing test the fill is red and the border blue. The check at (20, 20) keeps covering the fill. I also avoid asserting the pixel just inside the border, since the header promises only an outline in another colour and gives no thickness for it. For the transparent tile, `expect_clear(50, 10, 20, 20)` covers all 400 pixels, including (60, 20), but I keep the old single check beside it.

The existing clip test cannot show clipping on the left or at the top, because its clip view sits in the display's corner and its child starts inside the view. A separate test is therefore needed, with clip views placed away from the display's edges. That placement also matters to `expect_outline`, which reads one pixel beyond the rectangle on each side. Called on a rectangle starting at 0, it would ask for coordinate -1, so the corner clip view keeps its individual points instead.

The new test uses three 20 by 20 clip views, at x = 30, 80 and 130, all at y = 30, each with one red child. A 40 by 40 child at (-10, -10) crosses all four sides, so the whole view must be red: for the first view that is (30, 30) to (50, 50). A 20 by 20 child at (-10, -10) crosses only the left and top sides, which leaves a 10 by 10 square at the view's origin. A 20 by 20 child at (10, 10) crosses only the right and bottom sides, which leaves a 10 by 10 square at offset 10. In the last two cases the child's own edge bounds the remaining sides, so the outline check also confirms that clipping does not shift the child.

I give each case its own clip view rather than moving one child between frames. One frame is then enough, and the test does not depend on moving or relayout. The views are 50 pixels apart, which leaves 30 pixels between neighbours, and the last one ends at x = 150 on a display 200 pixels wide. Fill and border are both red, so the expected colour is the same whether a visible edge is the child's own or a cut through its fill.

A failure inside a loop is hard to interpret without a position, so both helpers append the pixel's coordinates to the message. They use `EXPECT_EQ` rather than an assertion that stops, which shows the shape of a failure across a side and lets the new test reach `widget_factory_destroy`. The comment at the top should also mention the two helpers, since it already explains what the fixture's base supplies.

@@ -1,7 +1,8 @@
 /*
  * Tests the color tile. `PaintTest` supplies `win`, `paint()` and `pixel()` for reading painted
  * results. The value is a packed RGBA colour, and "bg_color" is its text form. Writes to the
- * background pass through a value will-change event that a listener can stop.
+ * background pass through a value will-change event that a listener can stop. The fixture adds
+ * `expect_outline()` and `expect_clear()`, which check where painting ends to the pixel.
  */
 #include "widgets/color_tile.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-class ColorTileTest : public PaintTest {};
+class ColorTileTest : public PaintTest {
+ protected:
+  // Checks that the w x h area at (x, y) is unpainted: each of its pixels has alpha 0.
+  void expect_clear(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    for (int32_t py = y; py < y + h; py++) {
+      for (int32_t px = x; px < x + w; px++) {
+        EXPECT_EQ(pixel(px, py).rgba.a, 0) << "at (" << px << ", " << py << ")";
+      }
+    }
+  }
+
+  // Checks where the painted w x h area at (x, y) ends: the pixels along its four sides have the
+  // colour `edge`, and the ring of pixels just outside them is clear.
+  void expect_outline(int32_t x, int32_t y, int32_t w, int32_t h, color_t edge) const {
+    for (int32_t py = y; py < y + h; py++) {
+      for (int32_t px = x; px < x + w; px++) {
+        if (px == x || px == x + w - 1 || py == y || py == y + h - 1) {
+          EXPECT_EQ(pixel(px, py).color, edge.color) << "at (" << px << ", " << py << ")";
+        }
+      }
+    }
+    expect_clear(x - 1, y - 1, w + 2, 1);
+    expect_clear(x - 1, y + h, w + 2, 1);
+    expect_clear(x - 1, y, 1, h);
+    expect_clear(x + w, y, 1, h);
+  }
+};
 
 TEST_F(ColorTileTest, ColourTextsFollowTheValue) {
   widget_t* tile = color_tile_create(win, 0, 0, 20, 20);
@@ -55,9 +82,12 @@
   // (10, 20) shows the blue border.
   EXPECT_EQ(pixel(20, 20).color, color_init(255, 0, 0, 255).color);
   EXPECT_EQ(pixel(10, 20).color, color_init(0, 0, 255, 255).color);
+  // The border runs along all four sides, and nothing is painted outside it.
+  expect_outline(10, 10, 20, 20, color_init(0, 0, 255, 255));
   // A value of 0 and a fully transparent border leave the second tile's pixels untouched, with
   // alpha 0.
   EXPECT_EQ(pixel(60, 20).rgba.a, 0);
+  expect_clear(50, 10, 20, 20);
 }
 
 TEST_F(ColorTileTest, PlainContainersAreCreatedByName) {
@@ -88,6 +118,40 @@
   // inside the child only and stays unpainted.
   EXPECT_EQ(pixel(15, 15).color, color_init(255, 0, 0, 255).color);
   EXPECT_EQ(pixel(25, 25).rgba.a, 0);
+  // (19, 19) is the clip view's last pixel; its neighbours to the right and below are cut off.
+  EXPECT_EQ(pixel(19, 19).color, color_init(255, 0, 0, 255).color);
+  EXPECT_EQ(pixel(20, 19).rgba.a, 0);
+  EXPECT_EQ(pixel(19, 20).rgba.a, 0);
+  widget_factory_destroy(factory);
+}
+
+TEST_F(ColorTileTest, AClipViewCutsAChildOnEachSideItCrosses) {
+  widget_factory_t* factory = widget_factory_create();
+  widget_factory_set(factory);
+  base_widgets_register();
+  // Each square child sits at (at, at) in a 20×20 clip view of its own. What stays visible is the
+  // square of shown_size at (shown_at, shown_at), also relative to the clip view.
+  const struct {
+    int32_t at;
+    int32_t size;
+    int32_t shown_at;
+    int32_t shown_size;
+  } cases[] = {{-10, 40, 0, 20}, {-10, 20, 0, 10}, {10, 20, 10, 10}};
+  int32_t left = 30;
+  for (const auto& c : cases) {
+    widget_t* clip = widget_factory_create_widget(factory, "clip_view", win, left, 30, 20, 20);
+    widget_t* inner = color_tile_create(clip, c.at, c.at, c.size, c.size);
+    color_tile_set_bg_color(inner, "#ff0000");
+    color_tile_set_border_color(inner, "#ff0000");
+    left += 50;
+  }
+  paint();
+  left = 30;
+  for (const auto& c : cases) {
+    expect_outline(left + c.shown_at, 30 + c.shown_at, c.shown_size, c.shown_size,
+                   color_init(255, 0, 0, 255));
+    left += 50;
+  }
   widget_factory_destroy(factory);
 }
 
